The preference store durability test is meant to prove that a value is on disk the moment its Set or Delete returns. In each run, however, one process makes several writes and is killed only after the last of them. A string, float or key deletion that reached the disk only with the next write would therefore still pass. Every write in the test should have to survive a kill that comes directly after it. The closing DeleteAll check should also stop passing when the store file cannot be opened, and should cover the keys of all runs, not just lastRun.

The helper comment states the intent: the child sends itself SIGKILL the moment `write` returns, so nothing gets a chance to save anything afterwards. The loop does not use it that way. It passes one lambda that calls SetString, SetInt, SetFloat, sometimes DeleteKey, and finally SetInt on "lastRun". The kill therefore comes directly after that last SetInt only. Every other call is followed by at least one more write on the same open connection.

That matters because a later write can hide a defect in an earlier one. PreferenceStore promises that every Set and Delete is committed before it returns. Suppose a regression left the SetInt for "stars" pending until the next write. In run 2 the value is 6, the SetFloat after it commits both, and GetInt on "run2/stars" gives 6, so the test passes. With one process per write, the child dies while that value is still pending. GetInt then gives its default of 0, and the comparison with `run * 3` fails.

The direct remedy is to give each write its own child. I put the calls in a vector of `std::function<void(PreferenceStore&)>`, which is the type the helper already takes, and run the helper once per element. The helper's signature and mechanics can stay as they are, and its comment gains the rule that `write` should be a single store call. Without that rule, the next person could easily group calls again.

I considered keeping one child per run and only rotating which call comes last. That would test one kind of write per run, tie the coverage to the number of runs, and be harder to read. Checking the store after every single kill is also possible, but it is not needed. A value lost with its process cannot be brought back by a later child that writes a different key, so reading everything once at the end of the run still exposes the loss.

DeleteKey needs a little care, because run 0 has no earlier run whose "stars" could be deleted. I append that write only when `run > 0`, so run 0 uses four children and each later run uses five. The deletion now comes after the write of "lastRun" instead of before it. The two touch different keys, so the expected end state is the same. The deleted value was also written by a process of the previous run, so the deletion acts on data that is already stored.

The closing check has a different weakness. It opens the store and expects "lastRun" to be missing, but Open never fails: a file that cannot be opened gives a store that lives in memory only. Such a store is empty, HasKey("lastRun") gives false, and the expectation passes without having looked at the file. Asserting that IsInMemory is false first, as the loop already does, makes that case fail. I also check the "text", "stars" and "time" keys of every run, because a DeleteAll that removed only some rows could satisfy the single "lastRun" check.

More children also mean more places where the process handling itself can go wrong. A fatal assertion inside the helper probably returns only from the helper, so the test would carry on and report missing values that are mere consequences. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. A SCOPED_TRACE with the index of the write shows which child was involved.

The parent must still hold no connection while forking. Within a run, all children finish before the parent opens its own store, and that store is local to the loop body, so it is gone before the next run and before DeleteAll. The cost is a handful of extra forks and opens per run, which is acceptable for a test whose whole point is the kill. The new expectations follow from the commit-before-return promise, so a store that keeps it should pass them all.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,8 @@
 // Opens the store in a child process, runs `write` on it and sends itself SIGKILL the moment `write`
 // returns, with the store still open: no destructor, no exit handler and no buffer flush gets a chance to
 // save anything afterwards. The parent must hold no connection to the store while forking.
+// `write` should make a single store call: a second one could commit what the first had left pending,
+// and hide that the first was not on disk when it returned.
 void WriteThenGetKilled(const std::filesystem::path& file,
                         const std::function<void(PreferenceStore&)>& write) {
     const pid_t child = fork();
@@ -42,13 +45,24 @@
     for (int run = 0; run < kRuns; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         const std::string prefix = "run" + std::to_string(run) + "/";
-        WriteThenGetKilled(file, [&](PreferenceStore& store) {
-            store.SetString(prefix + "text", "第" + std::to_string(run) + "关");
-            store.SetInt(prefix + "stars", run * 3);
-            store.SetFloat(prefix + "time", run + 0.25f);
-            if (run > 0) store.DeleteKey("run" + std::to_string(run - 1) + "/stars");
-            store.SetInt("lastRun", run);
-        });
+        // Each write gets a process of its own, killed before any other write could save it.
+        std::vector<std::function<void(PreferenceStore&)>> writes = {
+            [&](PreferenceStore& store) {
+                store.SetString(prefix + "text", "第" + std::to_string(run) + "关");
+            },
+            [&](PreferenceStore& store) { store.SetInt(prefix + "stars", run * 3); },
+            [&](PreferenceStore& store) { store.SetFloat(prefix + "time", run + 0.25f); },
+            [&](PreferenceStore& store) { store.SetInt("lastRun", run); },
+        };
+        if (run > 0) {
+            writes.push_back([&](PreferenceStore& store) {
+                store.DeleteKey("run" + std::to_string(run - 1) + "/stars");
+            });
+        }
+        for (std::size_t i = 0; i < writes.size(); ++i) {
+            SCOPED_TRACE("write " + std::to_string(i));
+            ASSERT_NO_FATAL_FAILURE(WriteThenGetKilled(file, writes[i]));
+        }
 
         auto store = PreferenceStore::Open(file);
         ASSERT_FALSE(store->IsInMemory());
@@ -62,8 +76,19 @@
         EXPECT_EQ(store->GetInt(prefix + "stars"), run * 3);
     }
 
-    WriteThenGetKilled(file, [](PreferenceStore& store) { store.DeleteAll(); });
-    EXPECT_FALSE(PreferenceStore::Open(file)->HasKey("lastRun"));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteThenGetKilled(file, [](PreferenceStore& store) { store.DeleteAll(); }));
+    const auto store = PreferenceStore::Open(file);
+    // A store in memory would be empty whatever the file still holds.
+    ASSERT_FALSE(store->IsInMemory());
+    EXPECT_FALSE(store->HasKey("lastRun"));
+    for (int run = 0; run < kRuns; ++run) {
+        SCOPED_TRACE("after DeleteAll, run " + std::to_string(run));
+        const std::string prefix = "run" + std::to_string(run) + "/";
+        EXPECT_FALSE(store->HasKey(prefix + "text"));
+        EXPECT_FALSE(store->HasKey(prefix + "stars"));
+        EXPECT_FALSE(store->HasKey(prefix + "time"));
+    }
 }
 
 }  // namespace
